The damaged-journal test checks the error text inside a try block nested in EXPECT_THROW, which catches the error and throws it again just to satisfy the macro. Simplify this so the expected refusal reads as one plain check, still requiring a ServiceError with the exact message.

For each damaged text, the test needs two facts: load throws a ServiceError, and its message is the exact sentence about the damaged recovery journal. EXPECT_THROW only looks at the type, so the present code wraps load in an inner try, compares the message in the catch, and then rethrows so that the outer macro sees an exception as well. One expectation is therefore spread over two layers of handling, and a comment is needed to explain why the rethrow is there.

I want the refusal as a value. A small static helper in the Journal fixture, loadError, calls load on the journal it is given and returns the ServiceError's message, or std::nullopt when load succeeds. The test then compares that result with the sentence in a single EXPECT_EQ. Flattening the try inside the loop would also work, but it would need an explicit failure after load for the case where nothing is thrown, and forgetting that statement would let the test pass silently. Returning an optional makes success an ordinary mismatch, and it is clearer than using an empty string to mean "no error".

Take the variant "garbage\n" + good. Today the inner catch compares the message, rethrows, and EXPECT_THROW accepts the type; with the helper, loadError returns the sentence and the comparison holds. If load wrongly accepted that text, EXPECT_THROW would report that nothing was thrown, whereas the new comparison reports std::nullopt against the sentence. A ServiceError with different wording fails in both forms.

The helper catches only ServiceError, so the type requirement stays. The one difference is that an exception of another type now leaves the test body, so the test fails at once instead of recording the failure and going on to the next variant. That is acceptable, because such an exception is a failure either way. The check that the file still equals damaged follows as before, since the helper works on the same replayed object and touches no file itself.

@@ -21,6 +21,16 @@
 class Journal : public ::testing::Test, public testing::PublicationFixture {
 protected:
     std::string journalPath() const { return checkpoint + "/committed.jsonl"; }
+
+    // The message of the ServiceError that load throws, or nothing when it succeeds.
+    static std::optional<std::string> loadError(CommitJournal& journal) {
+        try {
+            journal.load();
+            return std::nullopt;
+        } catch (const ServiceError& error) {
+            return error.message();
+        }
+    }
 };
 
 TEST_F(Journal, CommitsCompleteThePairAndTheLastLineForASourceWins) {
@@ -76,19 +86,8 @@
          {"garbage\n" + good, good + "garbage\n{\"source\"", good + "not json at all\n"}) {
         writeFile(journalPath(), damaged);
         CommitJournal replayed(checkpoint, job);
-        // The inner catch checks the message and rethrows, because EXPECT_THROW sees only the
-        // type.
-        EXPECT_THROW(
-            {
-                try {
-                    replayed.load();
-                } catch (const ServiceError& error) {
-                    EXPECT_EQ(error.message(), "The operation's recovery journal is damaged. "
-                                               "Items have been left untouched.");
-                    throw;
-                }
-            },
-            ServiceError);
+        EXPECT_EQ(loadError(replayed), "The operation's recovery journal is damaged. "
+                                       "Items have been left untouched.");
         // Even the unterminated tail of the second variant stays, so whole lines have to be judged
         // before anything is cut.
         EXPECT_EQ(contents(journalPath()), damaged);
